RefreshStampsFollowTheCentreThatHoldsTheStation can pass when the refresh stamps are wrong. A stamp that moves backwards counts as a new one. While both centres run, the test sees only the first stamp of each station. After B stops, its station's stamp is read once, right after A's station is stamped, so a wrong stamp written slightly later goes unnoticed.

A new stamp should have to be later than the previous one. Both stations should be seen stamped again while both centres run. The station of the stopped centre should keep its stamp for as long as the test allows for a new one.

The refresh test rests on AwaitRefreshAfter, which polls a station's stamp and returns true once the stamp is non-empty and differs from `before`. The name promises a stamp after `before`, but the condition `now != before` only asks for a different one. A centre that writes an outdated time over a newer one therefore satisfies the wait, although the stamp has become worse.

Take `before` as "2024-05-06 12:30:10" and a row that then holds "2024-05-06 12:29:40". The present condition returns true at the first poll. With `RefreshDate(station) > before` the same value is not accepted, so the wait goes on until a later stamp such as "2024-05-06 12:30:20" appears or the limit passes. With an empty `before`, as in the first two waits, any non-empty stamp is greater, so those waits keep their meaning and the separate emptiness test is no longer needed.

Comparing the texts is right only if they sort by time, which holds for a fixed-width form that starts with the year. RefreshDate probably returns exactly that form, and I check it before relying on it. The alternative is to parse both texts into times, but that adds code without making the check any stricter. One consequence is that a wall clock set back during a wait can now fail the test. I accept that, because a stamp that goes backwards is exactly what the check has to refuse.

The second gap is in the phase where both centres run. The test waits for the first stamp of each station, starting from an empty value, and then stops B. A centre that stamps its station once and never again while the other one runs would pass. I let each station send a report, read its stamp and wait for a later one. This is the same sequence the test already uses for A's station after B stops, so it expects nothing new in kind from the program. The report also keeps the station's link active during the longer test.

The third gap is the check on B's station after B stops. The test waits for a new stamp on A's station and then reads the other stamp a single time. If the online check of A goes through stations one by one and wrongly includes B's station, it can write A's row first. Say `lastOfB` is "2024-05-06 12:31:00" and A's station is stamped at 12:31:20. The single read can still return 12:31:00, the comparison passes, and a wrong 12:31:20 lands in B's row a moment later. The new check keeps polling, so it sees that value and fails.

I considered waiting for a second stamp of A's station instead, since a complete pass would then lie between the two. That is weaker, because a stamp might also come from handling a report, and then two stamps would not prove that a pass has finished. Watching B's row for a fixed time does not depend on what caused A's stamp. The first look of RefreshStaysAt happens immediately, so the present comparison is still made, and one more look follows when the time is over.

The length of that watch should not be an arbitrary number. The test already gives a new stamp 25 seconds to appear, so a wrong stamp deserves the same period before the test concludes that none is coming. I give this limit one name, kStampLimit, and use it for the waits as well as for the watch, so that they cannot drift apart. The price is 25 more seconds in every passing run, plus the two extra waits. Any time limit set on the test run should still be checked against that.

The test should therefore pin down three things: stamps move only forward, they keep coming for both stations while both centres run, and a stopped centre's station keeps its last stamp until it connects elsewhere. The final wait, after B's station connects to A, gains from the stricter comparison too, because the stamp A writes must now be later than the last one from B. When the watch fails, the message prints the stamp found and the one expected, which a bare boolean would hide.

@@ -156,17 +156,33 @@
                                   "where YCZNo = '" + station + "'");
     }
 
-    // Waits until the station's refresh stamp differs from `before`.
+    // Waits until the station's refresh stamp is later than `before` (empty:
+    // until there is one). The texts of the stamps sort by time.
     bool AwaitRefreshAfter(const std::string& station, const std::string& before, std::chrono::seconds limit) const
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string now = RefreshDate(station);
-            if (!now.empty() && now != before) return true;
+            if (RefreshDate(station) > before) return true;
             std::this_thread::sleep_for(250ms);
         }
         return false;
     }
+
+    // Watches the station's refresh stamp for the whole duration; false as
+    // soon as it is not `stamp`.
+    bool RefreshStaysAt(const std::string& station, const std::string& stamp, std::chrono::seconds duration) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (RefreshDate(station) != stamp) return false;
+            std::this_thread::sleep_for(250ms);
+        }
+        return RefreshDate(station) == stamp;
+    }
+
+    // Within this time a centre stamps a station it holds; a station that
+    // must not be stamped is watched for as long.
+    static constexpr std::chrono::seconds kStampLimit = 25s;
 
     int offLine_ = 120;
     SharedServer server_;
@@ -291,8 +307,16 @@
     Connect(onB, *b_);
 
     // The online checks of both centres stamp their own stations.
-    ASSERT_TRUE(AwaitRefreshAfter(onA.id, "", 25s));
-    ASSERT_TRUE(AwaitRefreshAfter(onB.id, "", 25s));
+    ASSERT_TRUE(AwaitRefreshAfter(onA.id, "", kStampLimit));
+    ASSERT_TRUE(AwaitRefreshAfter(onB.id, "", kStampLimit));
+
+    // They go on stamping them while both run.
+    for (Station* station : {&onA, &onB}) {
+        Report(*station);
+        const std::string stamp = RefreshDate(station->id);
+        ASSERT_TRUE(AwaitRefreshAfter(station->id, stamp, kStampLimit))
+            << station->id << ": no stamp later than " << stamp;
+    }
 
     // B stops: its link closes, its station is no longer stamped while the
     // station of A still is.
@@ -301,12 +325,14 @@
     const std::string lastOfB = RefreshDate(onB.id);
     Report(onA);
     const std::string stampOfA = RefreshDate(onA.id);
-    ASSERT_TRUE(AwaitRefreshAfter(onA.id, stampOfA, 25s)) << "A stopped stamping its station";
-    EXPECT_EQ(RefreshDate(onB.id), lastOfB) << "the station of the stopped centre is still stamped";
+    ASSERT_TRUE(AwaitRefreshAfter(onA.id, stampOfA, kStampLimit)) << "A stopped stamping its station";
+    // A wrong stamp may come later than the one of A's station.
+    EXPECT_TRUE(RefreshStaysAt(onB.id, lastOfB, kStampLimit))
+        << "the station of the stopped centre is still stamped: " << RefreshDate(onB.id) << ", expected " << lastOfB;
 
     // The station comes back through A and is stamped again.
     Connect(onB, *a_);
-    ASSERT_TRUE(AwaitRefreshAfter(onB.id, lastOfB, 25s));
+    ASSERT_TRUE(AwaitRefreshAfter(onB.id, lastOfB, kStampLimit));
 }
 
 }  // namespace
